The colour smoothing dialog is covered by one long test whose steps lean on each other: the degree stored at the end is whatever an earlier step left in the up-down, and one misdirected press spoils everything after it. Some checks also prove little. The Esc check passes even if the dialog stays open, and nothing is ever stored with seam blurring on.

Please make each behaviour its own case starting from a fresh dialog, and close those two gaps. An OK that is wrongly refused should fail its case instead of hanging it. Keep the existing checks.

The present test builds one `TCCSettingsOrthoForm`, loads it, shows it and drives that same object through everything: the opening values, the up-down, the check box, the refusals and the accepted values. State therefore travels from one step to the next. The twelve `stepUp` calls leave the degree at 11, and nothing near the final OK sets a degree, so the value stored there depends on a loop written for another purpose.

The check box shows the same coupling. It is pressed once, the edit and label are checked as disabled, and it is pressed again only to restore the state, without any check that it was restored. If that second press misses, blurring stays off through the refusals, and the later press turns it on where the test means to turn it off. One fault then appears as several failures far from its cause.

The Esc check has a different weakness. A `QDialog` that has never been finished returns 0 from `result()`, and `QDialog::Rejected` is also 0. For `again`, which is loaded, shown and sent an Escape key press, `EXPECT_EQ(again.result(), QDialog::Rejected)` holds whether the key closes the dialog or is ignored. The observable fact that separates the two is visibility, so I check that the dialog is no longer visible and keep the result check beside it.

I considered leaving the single test in place and resetting the widgets between steps, but every reset would be another step that could fail. A fixture is the better fit: it holds the merge settings and the dialog as `merge` and `f`, so most of the existing statements can stay word for word. Its member order matters, because a widget cannot be constructed before the `QApplication` exists. The pointer returned by `cvxtest::UiApp()` is therefore the first member, and members initialise in declaration order. The constructor body then loads and shows the dialog. The suite keeps the name `CCSettingsOrthoForm`, and the case that stores the values keeps `EditsTheMergeSettings`, so a filter on either still selects something sensible.

With the cases separated, the storing case has to set its own degree, so it calls `setValue(11)` before entering " 0 " and "1000". The range case can go further than it does now: after reaching 11 it steps down twelve times and expects 2. That follows from what is already established, since `setValue(1)` gives 2 and stepping up past 11 does not wrap round. The check box case ends by expecting the box checked and both the edit and the label enabled again.

Splitting must not lose one thing the long test did implicitly, which is that a dialog that has just refused several inputs can still be corrected and accepted. I keep that at the end of the refusal case, with blurring left on, a grid step of "10" and a boundary of "0". Zero is a useful value because the stored setting is read with bounds that start at 0, and a check written as "greater than zero" would wrongly refuse it. Under the present lines the only accepted input is " 0 " with "1000" and blurring off, which stores 0, 1000 and false. The new ending stores 10, 0 and true as a second, contrasting set.

The true value needs some care. `merge` is the object the dialog was loaded from, and its blur flag is already on by default, so a `Store` that forgot the flag would still leave true behind. I set the flag to false just before calling `Store`, so that only a real write can make the expectation pass. The dialog of the storing case is also read back through `again`, where I add the two texts: a grid step stored as 0 should show as "0" and a boundary of 1000 as "1000".

An accepting case has one more hazard. If OK wrongly refuses the input, a modal message box opens with no answer waiting for it, and the press does not return until the run's time limit. `TUnexpectedBoxWatch` exists for this: it fails the test with the box's text and closes the box. I create it in the storing case, and in the refusal case only after the loop. Inside the loop a box is expected, and `AnswerBox` stops its timer before pressing the button, so the watch could take a box that is just being answered for an unexpected one.

For Esc I type "ten" into the grid step first, because OK refuses that text and leaving the dialog should not depend on valid input. The key goes directly to `f`, just as it went to `again`. Nothing in the dialog itself has to change, since all of these expectations describe what it should already do.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Each case drives a dialog of its own, filled from the default merge
+// settings and on the screen.
+struct CCSettingsOrthoForm : ::testing::Test {
+  CCSettingsOrthoForm() {
+    f.Load(merge);
+    f.show();
+  }
+
+  QApplication *app = cvxtest::UiApp(); // first: the dialog needs it
+  TQsOSettingsMerge merge;
+  TCCSettingsOrthoForm f;
+};
+
 } // namespace
 
-TEST(CCSettingsOrthoForm, EditsTheMergeSettings) {
-  cvxtest::UiApp();
-  TQsOSettingsMerge merge;
-  TCCSettingsOrthoForm f;
-  f.Load(merge);
-  f.show();
+TEST_F(CCSettingsOrthoForm, ShowsTheMergeSettings) {
   EXPECT_EQ(f.windowTitle(), "Color Smoothing");
   EXPECT_EQ(f.grpbxSettings->title(), "Settings:");
   EXPECT_EQ(f.edtGridStep->text(), "50");
@@ -33,7 +41,9 @@
   EXPECT_EQ(f.edtBoundSize->text(), "50");
   EXPECT_TRUE(f.edtBoundSize->isEnabled());
   cvxtest::SaveScreenshot(&f, "ortho_colour_smoothing_form.png");
+}
 
+TEST_F(CCSettingsOrthoForm, KeepsTheDegreeInItsRange) {
   // The up-down stops at 2 and 11; its edit cannot be typed into.
   f.udbtnPolinomDegree->setValue(1);
   EXPECT_EQ(f.udbtnPolinomDegree->value(), 2);
@@ -41,12 +51,22 @@
     f.udbtnPolinomDegree->stepUp();
   EXPECT_EQ(f.udbtnPolinomDegree->value(), 11);
   EXPECT_TRUE(f.udbtnPolinomDegree->findChild<QLineEdit *>()->isReadOnly());
+  for (int k = 0; k < 12; ++k)
+    f.udbtnPolinomDegree->stepDown();
+  EXPECT_EQ(f.udbtnPolinomDegree->value(), 2);
+}
 
+TEST_F(CCSettingsOrthoForm, BoundaryFollowsItsCheckBox) {
   cvxtest::PressMark(f.chkbxBlurBounds);
   EXPECT_FALSE(f.edtBoundSize->isEnabled());
   EXPECT_FALSE(f.lblBoundSize->isEnabled());
   cvxtest::PressMark(f.chkbxBlurBounds);
+  EXPECT_TRUE(f.chkbxBlurBounds->isChecked());
+  EXPECT_TRUE(f.edtBoundSize->isEnabled());
+  EXPECT_TRUE(f.lblBoundSize->isEnabled());
+}
 
+TEST_F(CCSettingsOrthoForm, RefusesBadNumbersUntilCorrected) {
   struct Case {
     const char *grid, *bound;
     bool onGrid; // which box keeps the focus
@@ -65,6 +85,22 @@
     QWidget *field = c.onGrid ? f.edtGridStep : f.edtBoundSize;
     EXPECT_TRUE(f.focusWidget() == field);
   }
+  // Corrected, the same dialog is accepted; a band of 0 cells is in range.
+  cvxtest::TUnexpectedBoxWatch watch;
+  f.edtGridStep->setText("10");
+  f.edtBoundSize->setText("0");
+  cvxtest::ClickThroughWindow(f.btnOk);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  merge.SetCCBlurBounds(false); // so that only Store can turn it on
+  f.Store(merge);
+  EXPECT_EQ(merge.CCGridStep(), 10);
+  EXPECT_TRUE(merge.CCBlurBounds());
+  EXPECT_EQ(merge.CCBoundSize(), 0);
+}
+
+TEST_F(CCSettingsOrthoForm, EditsTheMergeSettings) {
+  cvxtest::TUnexpectedBoxWatch watch;
+  f.udbtnPolinomDegree->setValue(11);
   f.edtGridStep->setText(" 0 ");
   f.edtBoundSize->setText("1000");
   cvxtest::PressMark(f.chkbxBlurBounds);
@@ -81,7 +117,15 @@
   again.show();
   EXPECT_EQ(again.udbtnPolinomDegree->value(), 11);
   EXPECT_FALSE(again.edtBoundSize->isEnabled());
+  EXPECT_EQ(again.edtGridStep->text(), "0");
+  EXPECT_EQ(again.edtBoundSize->text(), "1000");
+}
+
+TEST_F(CCSettingsOrthoForm, ClosesOnEsc) {
+  f.edtGridStep->setText("ten"); // OK would refuse it
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&again, &esc);
-  EXPECT_EQ(again.result(), QDialog::Rejected);
+  QApplication::sendEvent(&f, &esc);
+  // The result of a dialog still open reads Rejected too.
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
 }
